When a page of a help file uses up the page reader's memory, the whole conversion fails, and the job's message is the bare text of the memory exception. A page that crashes or stalls the reader costs only its own topic, and a page that eats the memory should be treated the same way. The book should be made without that topic, with a reason that says it took too much memory. If the reader is given up on there, the message should say "out of memory". Running out of memory outside the topics should still fail the job, but with a readable message.

The reader announces each topic and flushes the line at once, so that the last complete "topic" line names the topic if the child dies inside it. That works for a crash or a timeout. Memory exhaustion takes a different path. When the address-space limit is reached, an allocation in C++ code normally throws std::bad_alloc rather than killing the process. In RunPageReader that exception lands in the handler for std::exception, which writes a "fail" line, and the function then goes on to write "end".

So the reader reports a page that ate its memory as an orderly, final failure. The header promises the opposite: a page that crashes the reading, stalls it or eats its memory costs that topic. As I understand ReadPagesApart, a finished answer with a "fail" line becomes the job's exception, and only an unfinished answer leads to blaming a topic and running again. The cause is therefore on the reader's side, where one handler treats two different kinds of failure alike.

Take a help file whose topic 2 is big.htm, and let that page exhaust the memory. Today the reader's last lines are "topic" with 2, then "fail" with the text of what(), which is "std::bad_alloc" in libstdc++, and then "end". The job fails with that text, although every other topic may be fine. With the new handler the reader stops after the "topic" line and returns 71. The converter then records topic 2 in culprits with "it took too much memory for the page reader" and starts another run without it, provided none of the give-up conditions holds.

I catch std::bad_alloc before std::exception and leave the "end" line out when memory ran out on a topic. This reuses the path that already handles a dead child, so the run limit and the check that some topic is left apply unchanged. I considered keeping the "fail" line and having the converter recognise the text "std::bad_alloc". That would tie the behaviour to a library's wording, and it would make a line that means a final failure sometimes mean a retry. Calling std::abort would also reach the blame path, but then the message could only name a signal.

An exit code of its own lets the converter tell memory from other endings without a new kind of line in the answer. I use 71, the EX_OSERR value of sysexits.h, because the reader's usage error probably follows the same convention already. The check requires result.Exited as well as the code, since ExitCode means something only when the child ended on its own. HowItEnded then gives "out of memory" where it would have given "code 71", and it still tests TooMuchOutput first.

Not every std::bad_alloc belongs to a topic. Memory can run out while the contents are read, before any announcement, or while PutBook and PutOutline write their lines after the book is built. In the second case the last announced topic is innocent, and blaming it would drop a good page and probably fail again in the same place. The flag inTopics therefore becomes true at the first announcement and false again once Build returns. Outside that span the reader still writes "fail" and "end", so the failure stays final.

For that final failure I replace the exception's own text with kCannotRead followed by "ran out of memory". The user then reads "The help file could not be read: the page reader ran out of memory", which matches the other messages built on kCannotRead. Building this string allocates, but by then the stack has unwound out of the try block, and the builder and the help file's data are gone. On a topic the handler only flushes and returns, so it allocates nothing itself.

One limitation remains. If the memory goes to the book as a whole rather than to one page, the blamed topic is simply the one being handled when the limit was hit. The same is true of crashes today, and the run limit keeps the retries finite. After that the message reads "stopped on" with the topic's file name and "(out of memory)". I should also check whether BookBuilder catches exceptions for single topics itself. If it does, those never reach this handler and nothing changes for them.

The reason stored in culprits now has three cases, so I move it into a small function, ReasonFor, beside HowItEnded. The texts for a slow topic and for one that stopped the reader keep their wording, because the job's note shows them. The variable slow stays, as the give-up condition still counts slow runs with it. A memory failure does not count as a slow run.

A test should use a stand-in reader that announces a topic and exits with 71 on its first run, then gives a complete answer once that topic is in the skipped argument. It should pin the reason in culprits and in LeftOut. A second test should set MaxRuns to 1 and expect "out of memory" in the exception's text. An exit with another code, such as 3, should still give "code 3" and the old reason.

@@ -2,9 +2,9 @@
  * Holds both sides of the page reader. RunPageReader runs in the child program: it reads the help
  * file and builds the book, and writes each fact as a line of tab-separated, backslash-escaped
  * fields. ReadPagesApart runs that program under RunConfined limits and checks its output line by
- * line with AnswerParser. When the child crashes or times out, the topic it announced last becomes
- * a culprit, and the child runs again with that topic skipped. The skipped set goes over the
- * command line as ranges.
+ * line with AnswerParser. When the child crashes, times out or runs out of memory on a topic, the
+ * topic it announced last becomes a culprit, and the child runs again with that topic skipped. The
+ * skipped set goes over the command line as ranges.
  */
 #include "convert/job/PageReader.h"
 
@@ -34,6 +34,9 @@
 constexpr std::size_t kMaxDepth = 1000;
 constexpr long long kMaxParts = 1000;
 constexpr const char* kCannotRead = "The help file could not be read: the page reader ";
+// The reader's exit code when its memory ran out on a topic; its answer then has no "end" line, so
+// the converter blames that topic. 71 is the EX_OSERR code of sysexits.h.
+constexpr int kOutOfMemoryExit = 71;
 
 // ---- The answer's lines: fields separated by tabs, escaped with "\".
 
@@ -250,6 +253,9 @@
     const int decompilerExit = static_cast<int>(Number(args[2], 0, 255).value_or(0));
     TvxDecompileSettings settings;
     settings.SearchWait = std::chrono::milliseconds(Number(args[3], 0, 60'000).value_or(1000));
+    // True from the first announced topic until the book is built: only then can a topic be blamed
+    // for running out of memory.
+    bool inTopics = false;
     try {
         const std::set<int> skipped = TopicsOfRanges(args[4]);
         const HelpFile help = ReadHelpFile(folder, decompilerExit, settings);
@@ -269,13 +275,24 @@
         builder.OutlinePlaces = OutlinePlaces(help.Contents, help.Topics);
         // Each announcement is flushed at once, so if the child dies inside a topic, the last
         // complete "topic" line names it.
-        builder.OnTopic = [out](int topic) {
+        builder.OnTopic = [out, &inTopics](int topic) {
+            inTopics = true;
             Put(out, {"topic", std::to_string(topic)});
             std::fflush(out);
         };
         const Book book = builder.Build(help.Topics, folder + "/" + args[1], skipped);
+        inTopics = false;
         PutBook(out, book);
         PutOutline(out, OutlineFromContents(help.Contents, help.Topics, book.Anchors), 0);
+    } catch (const std::bad_alloc&) {
+        // A topic that eats the memory ends the run as a crash on it would: without "end", so the
+        // converter runs the reader again without that topic. Anywhere else no topic is to blame,
+        // and the failure is final.
+        if (inTopics) {
+            std::fflush(out);
+            return kOutOfMemoryExit;
+        }
+        Put(out, {"fail", std::string(kCannotRead) + "ran out of memory"});
     } catch (const std::exception& error) {
         Put(out, {"fail", error.what()});
     }
@@ -447,8 +464,21 @@
     return settings.TimeLimit + settings.TimePerMiB * mebibytes;
 }
 
+bool RanOutOfMemory(const platform::ConfinedResult& result) {
+    // ExitCode only counts when the child ended on its own.
+    return result.Exited && result.ExitCode == kOutOfMemoryExit;
+}
+
+// Why the topic a run ended on is left out of the book, as the job's note gives it.
+std::string ReasonFor(const platform::ConfinedResult& result) {
+    if (result.TimedOut) return "it was too slow for the page reader";
+    if (RanOutOfMemory(result)) return "it took too much memory for the page reader";
+    return "it stopped the page reader";
+}
+
 std::string HowItEnded(const platform::ConfinedResult& result) {
     if (result.TooMuchOutput) return "too long an answer";
+    if (RanOutOfMemory(result)) return "out of memory";
     if (result.Signal != 0) return "signal " + std::to_string(result.Signal);
     return "code " + std::to_string(result.ExitCode);
 }
@@ -528,7 +558,6 @@
             TopicsLeft(reading.Topics.size(), skip) == 0)
             throw std::runtime_error(message);
         // The reason is kept for the next run's skip list and for LeftOut once a run succeeds.
-        culprits[topic] =
-            slow ? "it was too slow for the page reader" : "it stopped the page reader";
-    }
-}
+        culprits[topic] = ReasonFor(result);
+    }
+}
